The live test-pattern camera sends an almost still picture. Its eight bars stay in the same columns in every frame, and only the small frame-number squares change. An encoder or preview fed by it therefore never sees real motion on a machine without a camera. Please let users set the environment variable `TEST_PATTERN_SCROLL` to a number of pixels, 1 to 4096, by which the bars move left with each frame and wrap around. The squares must stay in place and readable. With the variable unset or not such a number, the camera's picture stays as it is, and `DrawTestPattern` keeps its result in any case.

The capture loop in `PatternCore` calls `DrawTestPattern` with the frame number `sent`, and that number only reaches the squares. The bars are computed from `x` and `width` alone, as `kBars[x * 8 / width]`, and the first row is then copied to all the others. Two frames of the same stream therefore differ only where a bit of the number differs.

That is very little change. Going from frame 4 to frame 5 flips one square, which is 64 pixels of the 76800 in a 320 × 240 picture. Even if all sixteen squares flip at once, only 1024 pixels change. An encoder can code nearly everything as unchanged, so motion search and bit rate control get hardly any work from this camera. Someone watching a preview also has to look at the small squares to tell a running stream from a frozen one.

The obvious remedy is to make `DrawTestPattern` itself move its bars with `number`. I reject that because the function is public and many callers depend on it: the codec tests, benchmarks and fuzzers draw their input pictures with it, and the capture tests draw an expected picture for frame 0. Moving the bars there would change the input of every one of those callers for any number other than 0. The motion belongs to the live camera, and only when somebody asks for it.

An extra field in `CameraRequest` would be the next candidate, but the request describes what any camera is asked for, and a real device has no bars to move. It would also spread the option to code that opens cameras without knowing which kind it gets. The choice of the pattern camera is already made through the environment, so a second environment variable suits the same user, who can switch the motion on without rebuilding anything. I read it in the constructor of `PatternCore`, so each opened camera takes the value in force at that moment and keeps it as a constant while it runs.

To share the drawing without changing the public function, I split its body into two helpers in the anonymous namespace. `DrawBars` takes an additional `shift`, and `DrawNumber` draws the squares exactly as the present loop does. `DrawTestPattern` calls both with a shift of 0, and the capture loop calls both with `sent * m_scroll`. The bars come first and the squares second, so the number always lies on top of the moving bars at its usual position.

In `DrawBars` the column index becomes `(x + shift) % width * 8 / width`. For a shift of 0 and any `x` below `width`, the modulo changes nothing, so the expression reduces to the present one. The modulo stands inside the loop over `x`, so it is only evaluated when `width` is positive. It also runs for just one row, because the other rows are still copies, so the additional cost per frame is small.

Take a width of 320, a scroll of 4 and frame 10. The present lines give column 0 the bar index 0, white, and column 319 the index 7, black. With the new lines the shift is 40, so column 0 gets 40 * 8 / 320 = 1, yellow. Column 319 wraps to 39 and gets index 0, white. The number 10 still lights the squares starting at columns 96 and 112. At frame 80 the shift is 320, a full picture width, and the bars are back where they began.

The shift follows the frame number and not the count of delivered frames. The loop sets `sent` to `due - 1` when it has fallen too far behind, and the bars then jump together with the squares. That is the behaviour I want, because every picture remains a function of its number. A reader who decodes the squares can work out where the bars must be, as long as the number has not exceeded its sixteen bits. The product is computed in 64 bits, so it does not overflow in any realistic run.

For the value I accept plain decimal digits only, and the whole text has to be consumed. `std::from_chars` into an `unsigned` refuses an empty string, a leading space and a sign, and the comparison with the end of the text refuses something like `4px`. A value above 4096 also counts as no scroll. I choose 4096 because it is the largest picture width a camera request may have. A bad value leaves the bars still and does not make the open fail, because a typing error in a test aid should not take the camera away. The value 0 naturally means still bars too.

A test should open the pattern camera with the variable set to 4 and check a later frame against colours computed from its number, including one column that wraps. It should also check that the squares read back correctly and that frame 0 equals `DrawTestPattern` for number 0, since the shift is then 0. Further cases should use an unset variable, `0`, `-4`, `4px` and `4097`, and expect every frame to equal the `DrawTestPattern` picture of the same number.

One consequence needs care. Tests that compare later live frames with `DrawTestPattern` would see a difference if the variable happened to be set in their environment, so a test that sets it has to clear it again. The comment on `PatternCore` should also say where the bars of frame n lie, because the live picture no longer always matches the public drawing function.

@@ -1,9 +1,13 @@
 #include "platform/media/CameraPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Tick.h"
@@ -16,14 +20,57 @@
 constexpr int kSquare = 8;
 constexpr int kBits = 16;
 
+// The environment variable with the pixels the camera's bars move to the left
+// with each frame, 1 ... 4096. Unset or anything else: the bars stand still.
+constexpr char kScrollVariable[] = "TEST_PATTERN_SCROLL";
+constexpr unsigned kMaxScroll = 4096;
+
 // BGR of the bars, left to right.
 constexpr uint8_t kBars[8][3] = {
     {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0},
 };
 
+unsigned ScrollFromEnvironment() {
+  const char* text = std::getenv(kScrollVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned scroll = 0;
+  const auto [stop, error] = std::from_chars(text, end, scroll);
+  if (error != std::errc() || stop != end || scroll > kMaxScroll) return 0;
+  return scroll;
+}
+
+// The bars, moved `shift` pixels to the left; what leaves there comes back in
+// on the right.
+void DrawBars(uint8_t* out, int width, int height, uint64_t shift) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  // One picture row, repeated.
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* c = kBars[(static_cast<uint64_t>(x) + shift) % width * 8 / width];
+    std::copy(c, c + 3, out + static_cast<size_t>(x) * 3);
+  }
+  for (int y = 1; y < height; ++y) std::copy(out, out + row, out + y * row);
+}
+
+// The squares: the picture's top rows are the last rows in memory.
+void DrawNumber(uint8_t* out, int width, int height, unsigned number) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (int bit = 0; bit < kBits; ++bit) {
+    const uint8_t level = (number >> (kBits - 1 - bit)) & 1 ? 255 : 0;
+    const int x0 = bit * kSquare;
+    if (x0 >= width) break;
+    const int x1 = std::min(width, x0 + kSquare);
+    for (int y = 0; y < kSquare && y < height; ++y) {
+      uint8_t* line = out + static_cast<size_t>(height - 1 - y) * row;
+      std::fill(line + x0 * 3, line + x1 * 3, level);
+    }
+  }
+}
+
 // Frames every `frameTime` of the platform tick, frame n when (n + 1) frame
-// times have passed since Open: none while a test clock stands.
+// times have passed since Open: none while a test clock stands. The bars of
+// frame n lie n scrolls to the left of where DrawTestPattern puts them.
 class PatternCore : public CaptureCore {
  public:
   PatternCore(const CameraRequest& request, CameraFrameProc proc, void* context)
@@ -31,6 +78,7 @@
         m_width(request.width),
         m_height(request.height),
         m_frameTime(request.frameTime > 0 ? request.frameTime : kDefaultFrameTime),
+        m_scroll(ScrollFromEnvironment()),
         m_frame(static_cast<size_t>(request.width) * request.height * 3),
         m_last(plat::TickCount()) {}
 
@@ -52,7 +100,8 @@
       const uint64_t due = elapsedMs * 10000 / static_cast<uint64_t>(m_frameTime);
       if (due > sent + maxLag) sent = due - 1;
       if (sent < due) {
-        DrawTestPattern(m_frame.data(), m_width, m_height, static_cast<unsigned>(sent));
+        DrawBars(m_frame.data(), m_width, m_height, sent * m_scroll);
+        DrawNumber(m_frame.data(), m_width, m_height, static_cast<unsigned>(sent));
         Deliver(m_frame.data(), static_cast<DWORD>(m_frame.size()));
         ++sent;
         continue;
@@ -71,6 +120,7 @@
   const int m_width;
   const int m_height;
   const LONGLONG m_frameTime;
+  const unsigned m_scroll;  // pixels per frame, 0 for still bars
   std::vector<BYTE> m_frame;
   DWORD m_last;
   std::mutex m_lock;
@@ -80,24 +130,8 @@
 }  // namespace
 
 void DrawTestPattern(uint8_t* out, int width, int height, unsigned number) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  // Bars: one picture row, repeated.
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* c = kBars[static_cast<size_t>(x) * 8 / width];
-    std::copy(c, c + 3, out + static_cast<size_t>(x) * 3);
-  }
-  for (int y = 1; y < height; ++y) std::copy(out, out + row, out + y * row);
-  // Squares: the picture's top rows are the last rows in memory.
-  for (int bit = 0; bit < kBits; ++bit) {
-    const uint8_t level = (number >> (kBits - 1 - bit)) & 1 ? 255 : 0;
-    const int x0 = bit * kSquare;
-    if (x0 >= width) break;
-    const int x1 = std::min(width, x0 + kSquare);
-    for (int y = 0; y < kSquare && y < height; ++y) {
-      uint8_t* line = out + static_cast<size_t>(height - 1 - y) * row;
-      std::fill(line + x0 * 3, line + x1 * 3, level);
-    }
-  }
+  DrawBars(out, width, height, 0);
+  DrawNumber(out, width, height, number);
 }
 
 CameraResult OpenPatternCamera(const CameraRequest& request, CameraFrameProc proc, void* context,
